The sound tests check only part of what a backend relies on when it makes a clip in steps. The comparison with the whole render leaves out giveStar and Lose. The second render that runs alongside is never checked for its own result. Nothing takes a clip before it is finished, and nothing steps one that is already whole. An audio backend without a thread can do any of these, and a mistake there would be heard as a wrong or broken sound. Please have the tests cover these cases for the clips the game names, and stepping and taking for unknown names.

The stepped render is the path for a backend that has no thread to make a tune on. Its contract is stated in ClipRender and SoundBank: the samples equal what render gives, step does nothing once the clip is whole, take finishes the clip at once, and each render is independent of any other. The present tests pin down the first of these for some clips and only touch the rest, so I want the test file to hold the whole contract.

The clearest gap is the list of names. ClipsMadeInStepsMatchTheWholeRender loops over "Click", "Win", "soundMenu" and "soundInGame", while EveryClipIsCleanAndTunesLoopWithoutASeam has its own local table, which also contains "giveStar" and "Lose". If the stepped version of "Lose" differed from render("Lose"), the comparison would not notice, because that name never reaches it. Nothing in the test gives a reason for the omission, so it is probably just the result of keeping two lists by hand.

I could add the two missing names to the shorter list, but then two lists would still have to be kept in step whenever a sound is added. Moving the Case struct and the cases array up beside synth solves this better, because the tests that go through the named clips can then share one table. The names, their order and the music flags stay as they are, so the first test's loop over cases needs no other change. In the stepped test I bind name to c.name, which lets the body of the loop keep using name.

The second gap is the render called other. Its comment says that a render going on at the same time must not disturb this one, and that direction is checked through taken and whole. The opposite direction is not: other is created for "soundMenu" and its samples are never compared with anything. If the two objects shared some state, the damage could land in other and the test would still pass. Finishing other with take and comparing it with a plain render of "soundMenu" closes that hole. I render that reference once, before the loop, since it is the same for every clip.

The third gap is taking a clip early. At present steps->take() is called only after the clip has been stepped to the end, so the loop inside take, which calls step until whole_ is true, has nothing to do there. A backend that suddenly needs the full clip is exactly the caller that would depend on that loop. I therefore want take called at three points: before any step, after a single step, and when half of the frames are done.

The halfway point needs some care. frames() is documented as known only once some frame is done, so a loop that compares framesDone() with frames() / 2 would compare 0 with 0 at the start and stop immediately. I compute half from the size of the whole render instead. For a tune of 1,000,000 frames, whole.size() is 2,000,000 and half is 500,000. The existing check limits a tune's piece to 4096 frames, so the loop stops with at most 504,095 frames done, and the tune is certainly not whole yet. That makes EXPECT_FALSE on whole() safe for music, and it proves that the take really happens in the middle.

I do not make the same claim for the effects. They are short, and an implementation may well finish one in a single step, in which case the halfway loop ends with the clip already whole. Taking it must still give the same samples, so that comparison applies to effects and tunes alike, and only the check for being unfinished depends on c.music. The loop also stops when whole() is true, so a clip that ended short would fail the comparison and not hang the test.

The fourth gap is stepping past the end. The header promises that step does nothing once the clip is whole, yet no check looks at a clip's state after such a step. A backend that calls step once per frame could easily make one call too many, and an implementation that appended another block or moved framesDone_ would hand on frames that do not belong to the clip. The test steps each clip until it is whole, keeps a copy of the samples and the frame count, calls step three more times and expects whole(), samples(), frames() and framesDone() to be unchanged.

Unknown names deserve the same treatment on a small scale. Today UnknownNamesAreSilent creates one stepped render to look at whole() and another to look at samples(), and neither object is ever stepped or taken. For "click", the new lines keep a single object, check that it is whole and empty as before, step it once, and then expect it to be still whole and to give an empty vector from take. Both existing expectations remain.

I considered comparing the samples already handed on with the clip after every step, to show that they are final. That would compare a growing buffer again at each block of a tune, and the test already checks both the pieces as they arrive and the finished buffer against whole. A change to frames that had been handed on would show up in one of those two unless it were undone later, so the extra cost is not worthwhile.

These checks rest on what the headers promise and on base class code such as take, and not on how the synth makes its notes. I have not confirmed each of them against the implementation of the synth, but they should pass if it keeps to those comments. The price is that the tunes are rendered several more times, at tens of milliseconds each according to the header, which is acceptable for a test. The file's opening comment also gets a sentence about clips made in steps, because that is now a substantial part of what it covers.

@@ -1,6 +1,7 @@
 // The synthesised sounds: every clip the game names exists, is deterministic and clean
 // (no clipping, effects start and end in silence, tunes loop without a jump, long enough)
-// and no clip is much louder than the rest.
+// and no clip is much louder than the rest. A clip made in steps has the same samples,
+// whether it is stepped to its end, stepped past it or taken early.
 #include "content/SoundSynth.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 
 const content::SoundSynth synth;
 
+// The clips the game names, and which of them are tunes.
+struct Case {
+    const char* name;
+    bool music;
+};
+const Case cases[] = {{"Click", false}, {"giveStar", false}, {"Win", false}, {"Lose", false},
+                      {"soundMenu", true}, {"soundInGame", true}};
+
 double rms(const std::vector<int16_t>& pcm) {
     double sum = 0;
     for (int16_t v : pcm) sum += double(v) * v;
@@ -20,12 +29,6 @@
 }
 
 TEST(SoundSynth, EveryClipIsCleanAndTunesLoopWithoutASeam) {
-    struct Case {
-        const char* name;
-        bool music;
-    };
-    const Case cases[] = {{"Click", false}, {"giveStar", false}, {"Win", false}, {"Lose", false},
-                          {"soundMenu", true}, {"soundInGame", true}};
     std::vector<double> loudness;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,19 +67,25 @@
     for (const char* name : {"", "click", "Win ", "soundmenu"}) {
         EXPECT_FALSE(synth.isKnown(name)) << name;
         EXPECT_TRUE(synth.render(name).empty()) << name;
-        EXPECT_TRUE(synth.renderInSteps(name)->whole()) << name;
-        EXPECT_TRUE(synth.renderInSteps(name)->samples().empty()) << name;
+        const std::unique_ptr<pl::ClipRender> steps = synth.renderInSteps(name);
+        EXPECT_TRUE(steps->whole()) << name;
+        EXPECT_TRUE(steps->samples().empty()) << name;
+        steps->step();
+        EXPECT_TRUE(steps->whole()) << name;
+        EXPECT_TRUE(steps->take().empty()) << name;
     }
 }
 
 // A clip made in steps, its frames taken as they come (as a browser hands them on), is the
 // clip render gives; a tune comes in pieces no longer than a mix block, so no step is long.
 TEST(SoundSynth, ClipsMadeInStepsMatchTheWholeRender) {
-    for (const char* name : {"Click", "Win", "soundMenu", "soundInGame"}) {
+    const std::vector<int16_t> menu = synth.render("soundMenu");
+    for (const Case& c : cases) {
+        const char* const name = c.name;
         SCOPED_TRACE(name);
         const std::vector<int16_t> whole = synth.render(name);
         const std::unique_ptr<pl::ClipRender> steps = synth.renderInSteps(name);
-        // Another render going on at the same time must not disturb this one.
+        // Another render going on at the same time must not disturb this one, nor this one it.
         const std::unique_ptr<pl::ClipRender> other = synth.renderInSteps("soundMenu");
         std::vector<int16_t> taken;
         long stepCount = 0, longestPiece = 0;
@@ -94,6 +103,7 @@
         }
         EXPECT_EQ(taken, whole);
         EXPECT_EQ(steps->take(), whole);
+        EXPECT_EQ(other->take(), menu) << "the other render was disturbed";
         if (synth.isMusic(name)) {
             EXPECT_LE(longestPiece, 4096);
             EXPECT_GT(stepCount, 2 * steps->frames() / 4096) << "a tune's mix is made in one go";
@@ -101,4 +111,42 @@
     }
 }
 
+// A backend may take a clip before it is done: untouched, just begun, or with half its
+// frames already handed on. It gets the whole clip all the same.
+TEST(SoundSynth, ClipsTakenEarlyAreStillWhole) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int16_t> whole = synth.render(c.name);
+        EXPECT_EQ(synth.renderInSteps(c.name)->take(), whole) << "taken before any step";
+
+        const std::unique_ptr<pl::ClipRender> begun = synth.renderInSteps(c.name);
+        begun->step();
+        EXPECT_EQ(begun->take(), whole) << "taken after one step";
+
+        // frames() is not known before the first frame is done, so half comes from the render.
+        const long half = long(whole.size()) / pl::SoundBank::kChannels / 2;
+        const std::unique_ptr<pl::ClipRender> halfDone = synth.renderInSteps(c.name);
+        while (!halfDone->whole() && halfDone->framesDone() < half) halfDone->step();
+        if (c.music) EXPECT_FALSE(halfDone->whole());
+        EXPECT_EQ(halfDone->take(), whole) << "taken half done";
+        EXPECT_TRUE(halfDone->whole());
+        EXPECT_EQ(halfDone->framesDone(), halfDone->frames());
+    }
+}
+
+TEST(SoundSynth, SteppingAWholeClipChangesNothing) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<pl::ClipRender> steps = synth.renderInSteps(c.name);
+        while (!steps->whole()) steps->step();
+        const std::vector<int16_t> before = steps->samples();
+        const long frames = steps->frames();
+        for (int i = 0; i < 3; ++i) steps->step();
+        EXPECT_TRUE(steps->whole());
+        EXPECT_EQ(steps->samples(), before);
+        EXPECT_EQ(steps->frames(), frames);
+        EXPECT_EQ(steps->framesDone(), frames);
+    }
+}
+
 } // namespace
